The plotting tests do not hold every curve to its data as closely as the basic pictures do. With several damping ratios, only the velocities of the tripartite curves are checked, and the pseudo-acceleration curves are merely counted. The value spectra and the tripartite picture in other units ignore where points stand along the period axis, and the overlay test compares curve names without the plotted values. A point at the wrong period or a swapped curve could slip through. In these pictures, please check each curve's points against the known table on both axes, keeping today's checks as strict as they are.

The basic tripartite and pseudo-acceleration tests already do the right thing. They read the points of the curve, assert that there are seven, and turn both coordinates back into a period and a value that must agree with KNOWN_PER and with KNOWN_PRV or KNOWN_PAA. The other tests copy that loop only in part, and each copy leaves something out.

The test with three damping ratios calls VelocityAt for each point of the tripartite curves but never PeriodAt. For the pseudo-acceleration picture of the same motion it only checks that there are three curves. The loop over the value spectra compares points[j].second with the expected height and ignores points[j].first. The loop in the test with metres does the same, and it also indexes seven points without asserting how many there are, so a short curve would be read past its end. The overlay test compares the titles and legend entries with a list, but not the points that belong to them.

These gaps matter because a title and a height do not identify a point. Suppose the second point of the displacement curve is drawn at the x of 0.2 s instead of 0.1 s, with its y correct. The present loop accepts it, since the height is still right. Once the period is checked too, PeriodAt gives 0.2, the ratio to KNOWN_PER[1] is 2, and the check fails by a wide margin and names period 2.

The pseudo-acceleration picture with three curves shows the other kind of gap. If the data of the 2.0% and 10.0% curves were exchanged, the count would still be 3 and the test would pass. With the values checked, the curve titled 2.0% damping must peak at 1.6 times 1.00557 g, which is 1.608912 g. The exchanged curve would peak near 0.6033 g, so the test fails and the trace names the title.

I could add the missing period check to each loop where it stands. That would leave five or six versions of nearly the same loop, and the present state shows how such copies drift apart. I prefer two functions next to the coordinate helpers, ExpectKnownVelocities for the tripartite picture and ExpectKnownValues for the linear axes. Each one counts the points, then checks period and value together, so a caller cannot ask for one coordinate and forget the other.

I keep the two functions apart because the axes need different tolerances. On a logarithmic axis a ratio near 1 gives the same relative tolerance at both ends. On a linear axis that starts at zero, a height is a plain share of the top, so an absolute tolerance in the unit of the axis fits better. A single function with a switch for the kind of axis would be harder to read at the call.

The functions return void so that they can use ASSERT_EQ on the number of points before indexing the tables. That assertion leaves only the function, not the test that calls it, but the test is still marked as failed, and the other curves are then checked as well. Where several curves are checked in a loop, SCOPED_TRACE with the curve's title keeps the message clear.

No check that exists today may become weaker. The basic tripartite test keeps 1e-5 for both ratios. The basic pseudo-acceleration test keeps 2e-5 g for the values and 1e-5 for the periods, which is why ExpectKnownValues takes a separate period tolerance. The scaled tripartite curves and the picture in metres keep 1e-4 for the velocities.

The value spectra need a little care, because their tolerance is 2e-3 in SVG units and the shared function compares values. I convert it with 2e-3 * top / f.height. Multiplying both sides of the old comparison by top / f.height gives the new one, so the two accept the same points. The comment about three decimals stays with the tolerance that it explains.

For the period checks that are new, I use 1e-4. The coordinates have three decimals, so rounding a point moves it by at most 0.0005 units, and the frame can add about as much again. On a decade of 100 units, an error of 0.0015 units is a relative error of about 3.5e-5. The bound therefore holds without depending on the exact size of the frame, and a point at a wrong period of the table still misses it by far.

The scaled pseudo-accelerations bring one more source of error. KnownFile writes five decimals, so the peak 1.608912 becomes 1.60891 in the data file, and the picture cannot be held to the sixth decimal. That rounding costs at most 5e-6 g. A tolerance of 5e-5 g covers it together with the rounding of the coordinates, and is still below one part in ten thousand of the axis.

The axis limits have to be right, or the reverse mapping gives wrong values for a correct picture. For the three damping ratios the largest acceleration is about 1.609 g. RoundLinearRange takes the smallest 1-2-5 step of at least an eighth of it, which is about 0.201, so the step is 0.5 and the top is 2.0 g. The tripartite picture keeps its limits of 1 and 100 cm/s, given as the exponents 0 and 2.

The overlay needs its own limits and the scale of each file in the order of the expected titles: 3.0, 1.0, 1.5 and 1.2. Its velocities run from 2.5 to 156 cm/s, so the axis runs from 2 to 200. In the pseudo-acceleration picture the undamped peak of about 3.017 g is twice the largest damped one, about 1.508 g. BuildValueSpectrum fits the axis to the damped curves once the undamped ones exceed them by more than 1.5 times, so the top is 1.6 g. The undamped curve is clipped when drawn, but its points keep their values above the top, and the same formula reads them back.

The overlay pictures are probably compared with stored ones as well, and that comparison should stay. It answers a different question, though: it reports that the picture has changed, while the checks by value say which curve and which period are wrong. They also guard against accepting a faulty new stored picture by eye. In the overlay I assert the number of curves before using the list of scales, so a missing curve ends in a failed assertion rather than a bad index.

@@ -49,6 +49,38 @@
   return std::pow(10.0, first + (last - first) * (f.y + f.height - y) / f.height);
 }
 
+// Expects a tripartite curve with one point for each row of the known file, in the same order, at the
+// row's period and at its PRV times `factor`. `first` and `last` are the exponents of the velocity
+// axis, as in VelocityAt. Returns nothing, so that the number of points can be asserted before it is
+// used as an index into the known tables.
+void ExpectKnownVelocities(const Element& curve, const Box& f, double factor, double first, double last,
+                           double tolerance) {
+  const std::vector<std::pair<double, double>> points = Points(curve);
+  ASSERT_EQ(points.size(), std::size(KNOWN_PER));
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    // Comparing the ratio with 1 gives the same relative tolerance at both ends of a logarithmic
+    // axis.
+    EXPECT_NEAR(PeriodAt(f, points[j].first) / KNOWN_PER[j], 1.0, tolerance) << "period " << j + 1;
+    EXPECT_NEAR(VelocityAt(f, points[j].second, first, last) / (KNOWN_PRV[j] * factor), 1.0, tolerance)
+        << "period " << j + 1;
+  }
+}
+
+// The same for a curve on a linear axis from zero to `top`: `values` holds the seven values of the
+// column shown, in the file's unit, and `factor` turns them into the unit of the axis.
+void ExpectKnownValues(const Element& curve, const Box& f, const double* values, double factor, double top,
+                       double tolerance, double periodTolerance = 1e-4) {
+  const std::vector<std::pair<double, double>> points = Points(curve);
+  ASSERT_EQ(points.size(), std::size(KNOWN_PER));
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    EXPECT_NEAR(PeriodAt(f, points[j].first) / KNOWN_PER[j], 1.0, periodTolerance) << "period " << j + 1;
+    // The axis starts at zero, so the height above the bottom edge is a plain share of `top` and
+    // the tolerance is absolute, in the unit of the axis. Above the top the same rule holds.
+    EXPECT_NEAR(top * (f.y + f.height - points[j].second) / f.height, values[j] * factor, tolerance)
+        << "period " << j + 1;
+  }
+}
+
 class Pictures : public PlotTest {
  protected:
   // Runs the command on the named files (written beforehand) and returns the SVG of `picture`.
@@ -76,15 +108,7 @@
   std::vector<Element> curves = WithClass(svg, "curve");
   ASSERT_EQ(curves.size(), 1u);
   EXPECT_EQ(curves[0].title, "5.0% damping");
-  std::vector<std::pair<double, double>> points = Points(curves[0]);
-  // Asserted because the loop uses the point number as an index into the known tables.
-  ASSERT_EQ(points.size(), 7u);
-  for (std::size_t j = 0; j < points.size(); ++j) {
-    // Comparing the ratio with 1 gives the same relative tolerance at both ends of a logarithmic
-    // axis.
-    EXPECT_NEAR(PeriodAt(f, points[j].first) / KNOWN_PER[j], 1.0, 1e-5) << "period " << j + 1;
-    EXPECT_NEAR(VelocityAt(f, points[j].second) / KNOWN_PRV[j], 1.0, 1e-5) << "period " << j + 1;
-  }
+  ExpectKnownVelocities(curves[0], f, 1.0, V_FIRST, V_LAST, 1e-5);
 
   // Decade grid lines and their labels.
   std::set<std::string> periodLabels, velocityLabels;
@@ -202,14 +226,8 @@
   const double TOP = 1.2;
   std::vector<Element> curves = WithClass(svg, "curve");
   ASSERT_EQ(curves.size(), 1u);
-  std::vector<std::pair<double, double>> points = Points(curves[0]);
-  ASSERT_EQ(points.size(), 7u);
-  for (std::size_t j = 0; j < points.size(); ++j) {
-    EXPECT_NEAR(PeriodAt(f, points[j].first) / KNOWN_PER[j], 1.0, 1e-5) << "period " << j + 1;
-    // This axis is linear and starts at zero, so the height above the bottom edge is a plain share
-    // of TOP and the tolerance is absolute, in g.
-    EXPECT_NEAR(TOP * (f.y + f.height - points[j].second) / f.height, KNOWN_PAA[j], 2e-5) << "period " << j + 1;
-  }
+  // The first tolerance is in g, the second one relative, for the periods.
+  ExpectKnownValues(curves[0], f, KNOWN_PAA, 1.0, TOP, 2e-5, 1e-5);
   std::vector<std::string> labels;
   for (const Element& t : WithClass(svg, "label-acceleration")) {
     labels.push_back(t.text);
@@ -276,21 +294,28 @@
   for (std::size_t c = 0; c < 3; ++c) {
     EXPECT_EQ(curves[c].title, EXPECTED[c].title);
     strokes.insert(curves[c].attr.at("stroke"));
-    std::vector<std::pair<double, double>> points = Points(curves[c]);
-    ASSERT_EQ(points.size(), 7u);
-    for (std::size_t j = 0; j < 7; ++j) {
-      // The exponents 0 and 2 replace the default limits, which would read the bottom edge as 2
-      // instead of 1. The factor shows that each title belongs to the data of its own file.
-      EXPECT_NEAR(VelocityAt(f, points[j].second, 0.0, 2.0) / (KNOWN_PRV[j] * EXPECTED[c].scale), 1.0, 1e-4)
-          << c << "," << j;
-    }
+    SCOPED_TRACE(EXPECTED[c].title);
+    // The exponents 0 and 2 are the limits 1 and 100. The factor shows that each title belongs to
+    // the data of its own file.
+    ExpectKnownVelocities(curves[c], f, EXPECTED[c].scale, 0.0, 2.0, 1e-4);
   }
   // Equal colours would collapse in the set and leave fewer than three entries.
   EXPECT_EQ(strokes.size(), 3u) << "curves share a colour";
   std::vector<Element> entries = WithClass(svg, "legend-damping");
   ASSERT_EQ(entries.size(), 3u);
   for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(entries[c].text, EXPECTED[c].title);
-  EXPECT_EQ(WithClass(ParseSvg(ReadFile(Path("out/QUAKE1_psa.svg"))), "curve").size(), 3u);
+  // The other picture of the motion holds the same curves in the same order.
+  const std::vector<Element> psa = ParseSvg(ReadFile(Path("out/QUAKE1_psa.svg")));
+  const std::vector<Element> psaCurves = WithClass(psa, "curve");
+  ASSERT_EQ(psaCurves.size(), 3u);
+  const Box psaFrame = FrameOf(psa);
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(EXPECTED[c].title);
+    EXPECT_EQ(psaCurves[c].title, EXPECTED[c].title);
+    // The largest PAA, 1.6 times 1.00557 g, is just over eight steps of 0.2, so the axis goes to
+    // 2 g in steps of 0.5. The tolerance allows for the five decimals of the scaled data files.
+    ExpectKnownValues(psaCurves[c], psaFrame, KNOWN_PAA, EXPECTED[c].scale, 2.0, 5e-5);
+  }
   EXPECT_EQ(WithClass(ParseSvg(ReadFile(Path("out/OTHER_tripartite.svg"))), "curve").size(), 1u);
 }
 
@@ -365,14 +390,9 @@
     // The limit comes from the program's own rounding, so this test checks placement and units;
     // the fixed labels in the pseudo-acceleration test check the rounding itself.
     const double top = RoundLinearRange(largest).top;
-    const std::vector<std::pair<double, double>> points = Points(WithClass(svg, "curve").at(0));
-    ASSERT_EQ(points.size(), 7u);
-    // Here the expected y is computed from the value: zero falls on the bottom edge and top on the
-    // upper one. The tolerance is in SVG units.
-    for (std::size_t j = 0; j < 7; ++j) {
-      // The SVG's coordinates have three decimals.
-      EXPECT_NEAR(points[j].second, f.y + f.height * (1.0 - c.values[j] * c.factor / top), 2e-3) << j;
-    }
+    // The SVG's coordinates have three decimals, so the tolerance is 0.002 SVG units, turned here
+    // into the unit of the axis.
+    ExpectKnownValues(WithClass(svg, "curve").at(0), f, c.values, c.factor, top, 2e-3 * top / f.height);
     std::vector<Element> labels = WithClass(svg, std::string("label-") + c.role);
     ASSERT_FALSE(labels.empty());
     // Labels run from the bottom up, so the last one names the upper limit.
@@ -396,11 +416,8 @@
   const Box f = FrameOf(svg);
   // PRV from 0.025 to 0.52 m/s: an axis from 0.02 to 1.
   const double V0 = std::log10(0.02), V1 = 0.0;
-  const std::vector<std::pair<double, double>> points = Points(WithClass(svg, "curve").at(0));
-  for (std::size_t j = 0; j < 7; ++j) {
-    // The table is in cm/s and the axis in m/s, hence the division by 100.
-    EXPECT_NEAR(VelocityAt(f, points[j].second, V0, V1) / (KNOWN_PRV[j] / 100.0), 1.0, 1e-4) << j;
-  }
+  // The table is in cm/s and the axis in m/s, hence the factor of 1/100.
+  ExpectKnownVelocities(WithClass(svg, "curve").at(0), f, 1.0 / 100.0, V0, V1, 1e-4);
   const double G = 1.0;  // m/s**2 in one m/s2
   const struct {
     const char* family;
@@ -518,6 +535,23 @@
                                             "ANOTHER MOTION, 2.0% damping", "ANOTHER MOTION, 5.0% damping"};
     EXPECT_EQ(titles, expected);
     EXPECT_EQ(entries, expected);
+    // The scales given to the files above, in the order of `expected`: each name must stand at the
+    // data of its own file.
+    const double SCALES[] = {3.0, 1.0, 1.5, 1.2};
+    const Box f = FrameOf(svg);
+    const std::vector<Element> curves = WithClass(svg, "curve");
+    ASSERT_EQ(curves.size(), std::size(SCALES));
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+      SCOPED_TRACE(expected[c]);
+      if (std::string(picture) == "overlay_tripartite.svg") {
+        // PRV from 2.5 to 3*52 cm/s: an axis from 2 to 200.
+        ExpectKnownVelocities(curves[c], f, SCALES[c], V_FIRST, std::log10(200.0), 1e-4);
+      } else {
+        // The axis is fitted to the damped curves, up to 1.5 times 1.00557 g, and ends at 1.6 g.
+        // The undamped curve is clipped there, but its points keep their values.
+        ExpectKnownValues(curves[c], f, KNOWN_PAA, SCALES[c], 1.6, 5e-5);
+      }
+    }
     // The run title is common to all the files and is shown once. The motions differ, so they are
     // named in the curve entries instead of on a line of their own.
     EXPECT_EQ(WithClass(svg, "legend-title").at(0).text, "Run title: TEST RUN");
